The single-instance tests stop after the running instance has answered one later start. An instance that goes deaf after its first wake-up would pass, although users start the program again and again while it runs. Cover an instance that is started several times in a row, one that was stopped and then continues, and two users' instances running side by side. In these cases a later start should get a prompt acknowledgement, and the running instance of that user should show its window once more and stay alive. The present checks must remain.

The wake-up test calls startSecond exactly once per data row. It checks exit code 0, an elapsed time below 10000 ms, the acknowledgement line in the later process's log, the activation line in the first process's log, and that the first process is still alive. Then the test is over. What the running instance does with the next start is left open, and that is the situation a user creates most often, because the first instance can live for days.

The two neighbouring tests leave the same question open. stoppedFirstInstance sends SIGCONT to the first process and checks only what the later start did while the first one was stopped, so the resumed instance is never asked anything. runtimeFoldersOfTwoUsers proves that both instances start, but no later start happens in either home. A mix-up in which one user's start goes to the wrong place would not show there.

Take a fault where the instance handles one connection and then stops accepting. Under the present lines, the row "first runs" performs one start, gets exit code 0 and one activation line, and passes. With three starts on the same instance, the second start gets no acknowledgement. Its exit code would still be 0, since stoppedFirstInstance expects 0 for a failed send as well. However, that start takes about 10100 ms according to the comment there, so the check for less than 10000 ms fails. The acknowledgement check would fail too.

Repeating the start is not enough on its own, because the log accumulates. waitForLog has a count parameter that defaults to 1, and one old activation line satisfies that default forever. Suppose the instance acknowledges the second message but no longer raises its window: the log still holds the one line from the first start, and a plain repetition of today's check passes. So I count the activation lines before each start and wait for that number plus one. In this example the count before the second start is 1, the check waits for 2, and it fails as it should.

I prefer this relative count to passing the loop index as the expected count. A resumed instance may also work off messages that arrived while it was stopped, and I do not want to assume how many activations that produces. The relative count needs no such assumption. If a delayed activation from the stopped period arrives after I count, it could satisfy the wait in place of the new one, so in that test the acknowledgement is the stronger of the two checks.

All three tests need the same sequence, so I move it into one static helper, verifyWakeup, which takes the home and the pid of the running instance. It keeps the existing checks with the same limit, the same regular expression and the same order. Copying the block into the other two tests would be the alternative, but then the limit and the log texts would stand in three places and could drift apart.

A failing QVERIFY or QCOMPARE in a helper returns only from the helper, not from the test function. Wherever more work follows a call, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a deaf instance would cost roughly ten more seconds for each further start and would record several failures for one cause. Where the helper call is the last statement of a test, no such question is needed.

For the repetition I add a column laterStarts to the data function instead of writing a separate test. The three present rows get 1 and keep their meaning, and a new row "several later starts" gets 3. Two starts would already reveal an instance that answers only once. The third shows that the second answer leaves the instance usable too, at the price of one more process start. I do not raise the number for the stale and deep-folder rows, because they are about how the lock and the socket come into being.

In the stopped case the new call comes after the existing checks, so the measurement of at least 10100 ms and the warning text are untouched. The timed-out process has already ended by then, and its connection is probably still queued at the first instance. The header's contract is that the instance acknowledges the messages it receives, so one abandoned connection should not keep it from answering the next. This is the case I most want to watch in the first run, since it depends on how the resumed process treats a client that has gone.

With two users, I keep both pids and wake each instance from its own home. The activation line must appear under the pid that belongs to that home, which shows that the start arrived at the right instance. I do not also assert that the other instance logged nothing. That would rest on assumptions about what it logs by itself during start-up, and it would add little once the one message is seen to arrive where it belongs.

The class comment speaks of a second start only, so it has to speak of each later start now. Nothing outside the tests changes: startFirst, startSecond and ClientHome are used as they are. The suite becomes slower by a handful of process starts, which seems acceptable for a promise that has to hold as long as the program runs.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 
-// One instance per user, with the real executable: a second start asks the first to show itself.
+// One instance per user, with the real executable: each later start asks the first to show itself.
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
@@ -30,20 +30,40 @@
         return finished && second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -100;
     }
 
+    // One more start, which the running instance must answer however many came before. After a
+    // failure only this function returns: callers with more to do check currentTestFailed().
+    static void verifyWakeup(ClientHome &home, qint64 first)
+    {
+        const QString activation("QtSingleApplication::activateWindow: window: 'MainWindow'");
+        // The log keeps the activations of earlier starts, so this start has to add its own.
+        const int before = int(home.logLines(first).filter(activation).size());
+        qint64 elapsed = 0;
+        QStringList lines;
+        QCOMPARE(startSecond(home, &elapsed, &lines), 0);
+        // A prompt answer (plus start-up under load), never the 10 s of a failed send and its warning.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!lines.filter(QRegularExpression("handleIsRunning: Send wakeup message: ok \\(\\d+ms\\)$")).isEmpty());
+        QVERIFY(home.waitForLog(first, activation, before + 1));
+        QVERIFY(ClientHome::isAlive(first));
+    }
+
 private slots:
     void secondStartWakesFirst_data()
     {
         QTest::addColumn<bool>("staleFirst");        // a killed first instance left its lock and socket
         QTest::addColumn<bool>("deepRuntimeFolder"); // too long for a socket address
-        QTest::newRow("first runs") << false << false;
-        QTest::newRow("stale lock and socket") << true << false;
-        QTest::newRow("deep runtime folder") << false << true;
+        QTest::addColumn<int>("laterStarts");        // one after another, to the same first instance
+        QTest::newRow("first runs") << false << false << 1;
+        QTest::newRow("stale lock and socket") << true << false << 1;
+        QTest::newRow("deep runtime folder") << false << true << 1;
+        QTest::newRow("several later starts") << false << false << 3;
     }
 
     void secondStartWakesFirst()
     {
         QFETCH(bool, staleFirst);
         QFETCH(bool, deepRuntimeFolder);
+        QFETCH(int, laterStarts);
         ClientHome home;
         if (deepRuntimeFolder) {
             home.runtimeFolder += QLatin1Char('/') + QString(110, QLatin1Char('d'));
@@ -61,14 +81,11 @@
         QVERIFY(first);
         QCOMPARE(QFile::permissions(SingleApplication::socketPathFor(home.runtimeFolder, "tessarvale")) & 0x0077, 0);
 
-        qint64 elapsed = 0;
-        QStringList lines;
-        QCOMPARE(startSecond(home, &elapsed, &lines), 0);
-        // A prompt answer (plus start-up under load), never the 10 s of a failed send and its warning.
-        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
-        QVERIFY(!lines.filter(QRegularExpression("handleIsRunning: Send wakeup message: ok \\(\\d+ms\\)$")).isEmpty());
-        QVERIFY(home.waitForLog(first, "QtSingleApplication::activateWindow: window: 'MainWindow'"));
-        QVERIFY(ClientHome::isAlive(first));
+        for (int i = 0; i < laterStarts; ++i) {
+            verifyWakeup(home, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void stoppedFirstInstance()
@@ -84,14 +101,23 @@
         // 100 ms, the 5 s of the send, then the warning's 5 s.
         QVERIFY2(elapsed >= 10100, qPrintable(QString::number(elapsed)));
         QVERIFY(!lines.filter("main: Failed to contact the other Tessarvale instance").isEmpty());
+        // The start that gave up must not keep the resumed instance from answering the next one.
+        verifyWakeup(home, first);
     }
 
     void runtimeFoldersOfTwoUsers()
     {
         ClientHome one, other;
-        QVERIFY(startFirst(one));
+        const qint64 firstOfOne = startFirst(one);
+        QVERIFY(firstOfOne);
         // A second instance would leave before its crash handler starts.
-        QVERIFY(startFirst(other));
+        const qint64 firstOfOther = startFirst(other);
+        QVERIFY(firstOfOther);
+        // With both running, a later start reaches the instance of its own user.
+        verifyWakeup(one, firstOfOne);
+        if (QTest::currentTestFailed())
+            return;
+        verifyWakeup(other, firstOfOther);
     }
 };
 
